The deck dialog tests say little about a card back that the dialog does not offer. They check which box is outlined and what OK stores, for 53, 66 and -32768. They do not check that the close box leaves such a number alone, or that OK in the main window hands back 54 to the cards, the settings and a complete home pile. Please cover both, add 0, -1 and 32767 to the numbers tried, and check that pressing Space on the box already chosen keeps it chosen. These inputs could break unnoticed. The existing checks must stay.

The dialog offers twelve backs, and box i shows back 54 + i, so the valid numbers run from 54 to 65. The number in glCardBack is a plain int32_t, and the main window keeps it in the settings under Startup/CardBack, so a damaged or hand-edited settings file can probably put any integer there. The dialog's answer to a number outside the range is to show box 0, and the comment above the table of cases records that OK then stores 54.

The table tries three such numbers: 53, 66 and -32768. Two are the immediate neighbours of the range and the third is far below it. Zero is missing, although it is what CardList::CardBack returns for an empty list and what a fresh CCard carries, so it is the bad number most likely to turn up. I add 0, -1 and 32767, the last being the far end on the positive side to match -32768.

I stop at the 16-bit limits on purpose. miSelectedBack is an int16_t while glCardBack is 32 bits wide, and whether the dialog checks the range before or after narrowing still has to be checked. A number such as 65536 + 57 would test exactly that, but I have no basis for expecting a particular result, and a test should pin down only behaviour that the program is known to promise.

The larger gap is the close box. The description of frmDeck says that OK records the choice and that the close box leaves glCardBack as it was. For a number that is not offered, this promise has a twist: the dialog outlines box 0 while glCardBack still holds, say, 66. If someone later corrected the number while loading the dialog, OK would still store 54 and the table would still pass, yet closing the dialog would have silently changed the setting.

The new test therefore opens the dialog with 0, 53 and 66 in turn, chooses box 7, checks that only box 7 is outlined, and closes. With 66 as the input, the outline moves from the stand-in box 0 to box 7, exec returns QDialog::Rejected, and glCardBack is still 66. Had OK been pressed instead, the stored number would be 61. The choice before closing matters, because it shows that neither the stand-in nor a real choice leaks out.

I run that test through whenShown and exec instead of calling close on a dialog that was never shown. The close box acts on a visible modal dialog, and the result code of exec is part of what a caller can act on. Choosing the box through picBack_Click is enough here, since the subject is what happens to the choice and not how the mouse event arrives.

The second gap is the path through the main window. The table creates frmDeck on its own, so it can say that glCardBack becomes 54 but nothing about the cards. The new window test starts with cards that carry back 60, then sets glCardBack to 66, opens the dialog through mnuFileDeck_Click and presses OK without choosing anything. Afterwards 54 must be in glCardBack, in the deck, in Startup/CardBack and on every home pile.

That test also compares the picture of the complete home pile. The image before the dialog shows back 60, and the image afterwards must equal that image with back 54 drawn over it. I give the cards 60 and not 54 at the start, because with 54 on the cards already, a main window that forgot to pass the new back on would look correct. I set glCardBack to 66 only after the pile has been drawn, so the picture taken beforehand never depends on drawing a back that does not exist.

A complete home pile takes some preparation: the deck gets one back, the cards of suit 0 from rank 2 to 13 move to home pile 0, and DrawHome(0) redraws it. The existing OK test does this inline with 54. Copying a nested loop into a second test would invite the two to drift apart, so I move the preparation into completeFirstHome, which takes the form and the back. The existing test calls it with 54 and gets the same steps in the same order, and both of its saved images are still taken after the redraw.

The loop itself needs no change when it moves. Removing the card at position i shifts the next card into that position, which the increment then skips, but each pass looks for a single rank of a single suit, so there is no second match to miss. An aces-only home pile at the start is what the loop relies on, because it begins at rank 2, and the deal probably provides that as it does for the existing test.

The last edge case is choosing the box that is already chosen. A handler that outlines the new box and then clears the old one works for two different boxes but leaves no outline when they are the same. The keyboard test presses Space on box 2 once, moving the outline from box 1 to box 2. I press Space there a second time and expect box 2 alone to be outlined again. The accessible name check that follows then also covers the repeated press, so a name that lost its "chosen" ending or gained a second one would fail.

The comment above the table names 53, 66 and -32768 as the numbers outside the range, which would be incomplete with the longer table, so I reword it to speak of the other backs listed. No existing expectation is loosened. The one side effect to keep in mind is that the new window test leaves 54 in the test settings file and in glCardBack. Each test here sets glCardBack before it opens a dialog, so that should not matter.

@@ -27,6 +27,23 @@
     return outlined;
 }
 
+// Gives the deck's cards one back, then moves suit 0 home, so that home pile 0 is complete and
+// shows that back.
+void completeFirstHome(frmMain &form, int32_t back)
+{
+    glCardBack = back;
+    gclsDeck().setCardBack(back);
+    for (int16_t rank = 2; rank <= 13; ++rank)
+        for (int16_t i = 1; i <= gclsDeck().Count(); ++i)
+            if (gclsDeck().Card(i)->CardSuit() == 0 && gclsDeck().Card(i)->CardNumber() == rank) {
+                // Each matching card moves from the deck to home pile 0.
+                form.mclsHome[0].Add(gclsDeck().Card(i));
+                gclsDeck().Remove(i);
+            }
+    // Redrawn so the box's image shows the complete pile as a back.
+    form.DrawHome(0);
+}
+
 // The picture with one back drawn over it at the top left.
 QImage withBack(QImage picture, int32_t back)
 {
@@ -36,14 +53,15 @@
     return picture;
 }
 
-// Box i shows back 54 + i: 54 gives 0, 65 gives 11, 60 gives 6. 53, 66 and -32768 lie outside that
-// range and show as box 0, so OK stores 54 for them.
+// Box i shows back 54 + i: 54 gives 0, 65 gives 11, 60 gives 6. The other backs listed lie outside
+// that range and show as box 0, so OK stores 54 for them.
 TEST(DeckDialog, OutlinesExactlyOneBoxEvenForABackItDoesNotOffer)
 {
     const struct {
         int32_t back;
         int box;
-    } cases[] = {{54, 0}, {65, 11}, {60, 6}, {53, 0}, {66, 0}, {-32768, 0}};
+    } cases[] = {{54, 0}, {65, 11}, {60, 6}, {53, 0}, {66, 0}, {-32768, 0},
+                 {0, 0},  {-1, 0},  {32767, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.back);
         glCardBack = c.back;
@@ -51,6 +69,24 @@
         EXPECT_EQ(outlinedBoxes(dialog), std::vector<int>{c.box});
         dialog.cmdOK->click();
         EXPECT_EQ(glCardBack, 54 + c.box);
+    }
+}
+
+// Only OK replaces a back the dialog does not offer: the close box leaves it, even after a choice.
+TEST(DeckDialog, TheCloseBoxKeepsABackItDoesNotOffer)
+{
+    for (int32_t back : {0, 53, 66}) {
+        SCOPED_TRACE(back);
+        glCardBack = back;
+        whenShown<frmDeck>([](frmDeck &dialog) {
+            // The outline leaves box 0, which stood in for the back, for the chosen box.
+            dialog.picBack_Click(7);
+            EXPECT_EQ(outlinedBoxes(dialog), std::vector<int>{7});
+            dialog.close();
+        });
+        frmDeck dialog;
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(glCardBack, back);
     }
 }
 
@@ -77,6 +113,9 @@
         EXPECT_EQ(outlinedBoxes(dialog), std::vector<int>{1});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_EQ(outlinedBoxes(dialog), std::vector<int>{2});
+        // Space on the box already chosen leaves it chosen.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(outlinedBoxes(dialog), std::vector<int>{2});
         EXPECT_EQ(dialog.picBack[2]->accessibleName(),
                   QStringLiteral("Card back 3 of 12: teal waves, chosen"));
         EXPECT_EQ(dialog.picBack[1]->accessibleName(),
@@ -96,18 +135,7 @@
 {
     ScopedFakeMidi midi;
     frmMain form;
-    glCardBack = 54;
-    gclsDeck().setCardBack(54);
-    // Suit 0 all home, so its pile shows a back.
-    for (int16_t rank = 2; rank <= 13; ++rank)
-        for (int16_t i = 1; i <= gclsDeck().Count(); ++i)
-            if (gclsDeck().Card(i)->CardSuit() == 0 && gclsDeck().Card(i)->CardNumber() == rank) {
-                // Each matching card moves from the deck to home pile 0.
-                form.mclsHome[0].Add(gclsDeck().Card(i));
-                gclsDeck().Remove(i);
-            }
-    // Redrawn so the saved image shows the complete pile as a back.
-    form.DrawHome(0);
+    completeFirstHome(form, 54);
     const QImage completeHome = form.picHome[0]->image();
     const QImage otherHome = form.picHome[1]->image();
 
@@ -148,4 +176,28 @@
     EXPECT_EQ(gclsDeck().CardBack(), 59);
 }
 
+// OK without a choice hands the cards back 54, which box 0 shows, and not the number it replaces.
+TEST(DeckDialog, OkHandsTheFirstBackToTheCardsForABackItDoesNotOffer)
+{
+    ScopedFakeMidi midi;
+    frmMain form;
+    completeFirstHome(form, 60);
+    const QImage completeHome = form.picHome[0]->image();
+    // The cards still have back 60; only the chosen number is one that no box shows.
+    glCardBack = 66;
+
+    whenShown<frmDeck>([](frmDeck &dialog) {
+        EXPECT_EQ(outlinedBoxes(dialog), std::vector<int>{0});
+        dialog.cmdOK->click();
+    });
+    form.mnuFileDeck_Click();
+    EXPECT_EQ(glCardBack, 54);
+    EXPECT_EQ(gclsDeck().CardBack(), 54);
+    EXPECT_EQ(QSettings(settingsFilePath(), QSettings::IniFormat).value("Startup/CardBack").toInt(),
+              54);
+    for (const CStack &home : form.mclsHome)
+        EXPECT_EQ(home.CardBack(), 54);
+    EXPECT_EQ(form.picHome[0]->image(), withBack(completeHome, 54));
+}
+
 } // namespace
